The producer and consumer test for CondVariable only ever runs with a queue of four slots, three producers and three consumers. A wake-up fault that needs a single slot, uneven numbers of threads, or a queue that never fills could get past it. The test also counts how often an item is taken but says nothing about order. Please let the test cover those other situations as well, and have it fail when a consumer receives one producer's items out of order. The existing case and its name should stay, and a failure should say which situation it came from.

The present test has one fixed shape. BoundedQueue declares kCap as a static constant of 4, items is an array of that size, and ProducersAndConsumersPassEveryItemOnce sets kProducers and kConsumers to 3 and kPerProducer to 3000. Nothing in it can be varied without touching the struct or the test body. So CondVariable is exercised in one balance of threads and slots, and which wait loops run often is left to the scheduler.

That matters because CondVariable offers notify_one and no wake-all. Callers depend on each single wake-up reaching a thread that can use it, and the header names the session's task queue and the neural network's thread pool among the users of these locks. Those users probably do not have equal numbers of threads on both sides, so a balanced run with four slots is a narrow sample of how the class is used.

The most demanding capacity is 1. With kCap at 4, a producer can put four items into an empty queue, at indexes 0, 1, 2 and 3, and only the fifth Put waits on not_full. With a capacity of 1, the first Put writes index 0 and brings count to 1, so the second Put has to wait until a Take has run. That Take computes head as (0 + 1) % 1, which is 0, and the same slot is used again. Any two successive puts therefore need a take between them, and a wake-up lost on either condition variable soon stalls the run.

The other useful shapes are uneven. Six producers with one consumer keep many threads competing for not_full, while one producer with six consumers does the same for not_empty. At the far end, a capacity equal to the number of items means that no producer ever waits, so only the consumers' wait remains. For three producers that capacity is 9000, and writing it as 3 * kPerProducer keeps the link to the item count clear. This is why I want kPerProducer at namespace scope instead of inside one test.

The second gap is order. The test increments seen[c][v] and later requires the sum over the consumers to be 1 for each item. Suppose one consumer takes item 5 and then item 3, both from producer 0. Both counters end at 1 and the present check passes, although the queue has handed out that producer's items in the wrong order.

The order is a property the test may rely on. Put writes at the tail and Take reads at head, both under mu, and one producer puts its values in increasing order. A single consumer therefore has to see rising values from any one producer. Across different consumers there is nothing comparable to check, because two threads can record their items in any order after Take returns. So I keep the check inside each consumer. It holds a vector called last with one entry per producer, starting at -1, and finds the producer as v / kPerProducer. In the example, item 5 is greater than -1 and last becomes 5. Item 3 is then not greater than 5, so out_of_order for that consumer becomes 1 and the test fails. Item 3000 belongs to producer 1 and is compared with a separate entry, so switching between producers is never counted as a fault.

For the capacity, I prefer a constructor argument to a template parameter. A template could keep the array, but the function that runs the threads would then need to be a template too, only to carry a number. With a std::vector<int> for items and a const member for the capacity, Put and Take keep their logic and only read a different bound. The capacity has to be at least 1: with 0, count == cap would hold from the start and Put would wait for good. I state that in the comment on the struct, since the callers are all tests in this file.

For the runs themselves, I move the test body into a function that takes the capacity and the two thread counts in a small struct. A parameterised gtest suite would also work, but it would report the existing case under a different name, and a filter that selects it today would no longer match. With a plain function, ProducersAndConsumersPassEveryItemOnce stays where it is and passes 4, 3 and 3, the same values as now. The other shapes get their own tests with names that describe them.

Sharing a function makes failures harder to place, because the same line number then serves several runs. SCOPED_TRACE solves this by attaching the capacity and both thread counts to a failure. It applies to the thread that creates it, and here the assertions run on that same thread after the workers are joined. The consumers only write to their own entries of seen and out_of_order, so they need no extra lock.

The position of the order check also needs some thought. ASSERT_EQ leaves the function at the first item whose total is not 1. If the order check came after that loop, a run with both faults would report only the first. I therefore check out_of_order straight after the consumers are joined, with EXPECT_EQ, and let the item loop follow. A failed ASSERT_EQ leaves only the shared function, so the second run in a test still takes place.

Shutdown needs to work for uneven shapes too. The main thread puts one -1 per consumer after the producers are joined, and each consumer returns at its first -1. With one slot and three consumers, these puts wait like any other, and each is released as a consumer takes the one before it. Because the queue is first in, first out, the real items are all taken before the first -1, so no consumer leaves while work is still queued. The number of these values has to follow the consumer count of the run.

The tests should pin down four situations: the present one, one slot with one and with three threads per side, uneven sides in both directions, and a queue with room for all items. The largest run passes 18000 items, from six producers with 3000 each, which is twice the 9000 of today's run. I leave kPerProducer at 3000, so the present case is as thorough as before and gains only the order check. A lost wake-up would most likely show as a test that does not finish, since CondVariable has no timed wait, and I accept that here because the present test behaves the same way.

@@ -54,18 +54,21 @@
 }
 
 // Bounded queue: producers wait while it is full, consumers while it is empty,
-// each on its own condition variable and always in a loop.
+// each on its own condition variable and always in a loop. The capacity is
+// chosen per queue and has to be at least 1.
 struct BoundedQueue {
-  static const int kCap = 4;
+  const int cap;
   fast_mutex mu;
   CondVariable not_full, not_empty;
-  int items[kCap];
+  std::vector<int> items;
   int head = 0, count = 0;
+
+  explicit BoundedQueue(int capacity) : cap(capacity), items(capacity) {}
 
   void Put(int v) {
     fast_mutex_autolock hold(&mu);
-    while (count == kCap) not_full.wait(&mu);
-    items[(head + count) % kCap] = v;
+    while (count == cap) not_full.wait(&mu);
+    items[(head + count) % cap] = v;
     ++count;
     not_empty.notify_one();
   }
@@ -73,41 +76,85 @@
     fast_mutex_autolock hold(&mu);
     while (count == 0) not_empty.wait(&mu);
     int v = items[head];
-    head = (head + 1) % kCap;
+    head = (head + 1) % cap;
     --count;
     not_full.notify_one();
     return v;
   }
 };
 
-TEST(CondVariable, ProducersAndConsumersPassEveryItemOnce) {
-  const int kProducers = 3, kConsumers = 3, kPerProducer = 3000;
-  BoundedQueue q;
-  std::vector<std::vector<int>> seen(kConsumers, std::vector<int>(kProducers * kPerProducer, 0));
+const int kPerProducer = 3000;
+
+// One producer and consumer run: the queue's capacity and the number of
+// threads on each side.
+struct QueueRun {
+  int capacity;
+  int producers;
+  int consumers;
+};
+
+// Every producer puts kPerProducer items through one queue. Each item has to
+// be taken exactly once, and a consumer has to get the items of any one
+// producer in the order they were put.
+void CheckQueueRun(const QueueRun& run) {
+  SCOPED_TRACE(testing::Message() << "capacity " << run.capacity << ", producers "
+                                  << run.producers << ", consumers " << run.consumers);
+  const int total_items = run.producers * kPerProducer;
+  BoundedQueue q(run.capacity);
+  std::vector<std::vector<int>> seen(run.consumers, std::vector<int>(total_items, 0));
+  std::vector<int> out_of_order(run.consumers, 0);
   std::vector<std::thread> ts;
-  for (int c = 0; c < kConsumers; ++c) {
+  for (int c = 0; c < run.consumers; ++c) {
     ts.emplace_back([&, c] {
+      std::vector<int> last(run.producers, -1);
       for (;;) {
         int v = q.Take();
         if (v < 0) return;
         ++seen[c][v];
+        int p = v / kPerProducer;
+        if (v <= last[p]) ++out_of_order[c];
+        last[p] = v;
       }
     });
   }
   std::vector<std::thread> ps;
-  for (int p = 0; p < kProducers; ++p) {
+  for (int p = 0; p < run.producers; ++p) {
     ps.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) q.Put(p * kPerProducer + i);
     });
   }
   for (auto& t : ps) t.join();
-  for (int c = 0; c < kConsumers; ++c) q.Put(-1);
+  for (int c = 0; c < run.consumers; ++c) q.Put(-1);
   for (auto& t : ts) t.join();
-  for (int v = 0; v < kProducers * kPerProducer; ++v) {
+  for (int c = 0; c < run.consumers; ++c) {
+    EXPECT_EQ(out_of_order[c], 0) << "consumer " << c;
+  }
+  for (int v = 0; v < total_items; ++v) {
     int total = 0;
-    for (int c = 0; c < kConsumers; ++c) total += seen[c][v];
+    for (int c = 0; c < run.consumers; ++c) total += seen[c][v];
     ASSERT_EQ(total, 1) << "item " << v;
   }
+}
+
+TEST(CondVariable, ProducersAndConsumersPassEveryItemOnce) {
+  CheckQueueRun({4, 3, 3});
+}
+
+// With one slot, a put has to wait until the previous item is taken.
+TEST(CondVariable, OneSlotQueuePassesEveryItemOnce) {
+  CheckQueueRun({1, 1, 1});
+  CheckQueueRun({1, 3, 3});
+}
+
+// Many threads compete on one side, a single thread serves the other.
+TEST(CondVariable, UnevenSidesPassEveryItemOnce) {
+  CheckQueueRun({4, 6, 1});
+  CheckQueueRun({4, 1, 6});
+}
+
+// The queue has room for all items, so no producer ever waits.
+TEST(CondVariable, RoomyQueuePassesEveryItemOnce) {
+  CheckQueueRun({3 * kPerProducer, 3, 3});
 }
 
 }  // namespace
